CreateTexture1D, CreateTexture2D and CreateTexture3D each repeat the same sequence: refuse a null description, settle the mip count, gather the usage fields and record the shape through a long list of positional numbers. The three copies differ in a few values only, and those are hard to spot, so a later change to the sequence can easily miss one kind or swap two arguments. The sequence should exist once, with the differences between 1D, 2D and 3D textures stated plainly. Results, error codes and stored descriptions must stay as they are for callers.

The three texture creation methods do the same job in the same order. Each one returns E_INVALIDARG for a null desc, copies the description into settled, replaces MipLevels through settled_mips, builds a usage_facts from four fields plus a mip and a sample count, calls texture_shape, and ends in make_resource. Only CreateTexture2D has extra rules between these steps. The rest is one algorithm written three times.

What really differs is small. A 1D texture has height 1 and depth 1, a 2D texture has depth 1, and a 3D texture has array size 1. The 1D and 3D kinds are single-sample, while the 2D kind takes its SampleDesc. Today these facts are scattered as bare literals over the arguments of settled_mips, the last member of usage_facts and the arguments of texture_shape.

The texture_shape signature makes this worse. It takes nine parameters, and the first six of them are all UINT: dimension, width, height, depth, array_size and mips. Swapping depth and array_size in a call compiles without complaint. In the 3D call the values are settled.Depth followed by 1, and in the 2D call they are 1 followed by settled.ArraySize, so a reader has to count positions to see that both are right.

There is also a quiet redundancy. The mip count goes to texture_shape both as its own argument and inside facts, and for 2D textures the sample count travels twice in the same way, once in SampleDesc and once in facts. Nothing forces the two copies to agree. They agree now because every method passes the same variable twice.

I want one place that says what each kind is, and one place that carries out the sequence. For the first, a small texture_layout struct holds dimension, width, height, depth, array_size and samples, and an overload of layout_of fills it from each of the three description types. The dimension comes from the D3D11_RESOURCE_DIMENSION constants, whose values 2, 3 and 4 are the literals passed today, so the recorded shape keeps its numbers.

For the second, a make_texture template sits next to make_resource. It refuses a null description, takes the layout, settles the mips, builds the facts and calls make_resource. It is generic over the description type because all three structs name MipLevels, Format, Usage, BindFlags, CPUAccessFlags and MiscFlags alike. That shared naming also allows a facts_of helper, which CreateBuffer can use too, since D3D11_BUFFER_DESC has the same four usage fields. A buffer has no mips or samples of its own, so the helper takes those two counts as arguments and CreateBuffer still passes 1 and 1.

I considered writing three functions that each return a finished resource_shape. That would repeat the assignments to the shape three times and only move the duplication. I also considered dropping usage_facts and reading everything from the shape, but CreateBuffer keeps its usage flags in facts alone, so that route would mean storing more in a buffer's shape than today. Keeping both types and giving texture_shape a layout, a format and the facts is the smaller step, and its mip count then has a single source.

The two rules specific to CreateTexture2D need a decision. The multisample rule compares the settled count, because a MipLevels of 0 is acceptable when the full chain has one level. If the method kept that rule, it would have to settle the count itself and the sequence would be split again. The rule only needs mips and samples, and facts holds both, so it fits naturally in valid_usage, just before the switch on facts.usage. Buffers and the 1D and 3D kinds pass one sample, so the condition is never true for them.

The cube rule is different, because it looks at MiscFlags and ArraySize and does not depend on the mip count. It can stay in CreateTexture2D, ahead of the common sequence, and read the caller's description directly. It joins the null check in one condition, and the short-circuit on !desc keeps the dereference safe. A cube description with ArraySize 7 leaves remainder 1 and gets E_INVALIDARG both now and afterwards, while 6 and 12 go on.

Take a 2D description with Width 4, Height 4, MipLevels 0 and SampleDesc {4, 0}. The full chain for that size is 4, 2, 1, so the settled count is 3. Under the present lines CreateTexture2D sees Count greater than 1 with a count other than 1 and returns E_INVALIDARG itself. Under the new lines make_texture puts 3 mips and 4 samples into facts, valid_usage returns false, and the caller gets E_INVALIDARG as well. With Width 1 and Height 1 the chain has one level, so the rule lets the description through in both forms.

Take a 3D description with Width 8, Height 4, Depth 2 and MipLevels 0. Today settled_mips gets 8, 4 and 2 and yields 4, and the shape records dimension 4, depth 2, array size 1 and one sample. Afterwards layout_of returns the same sizes, with D3D11_RESOURCE_DIMENSION_TEXTURE3D equal to 4 and samples {1, 0}, so settled_mips gets the same arguments and the shape has the same values. The settled copy with MipLevels 4 still goes to make_resource as the description to keep.

Moving the multisample rule means a bad description is refused a few levels deeper. The result is the same as long as make_memory runs valid_usage before it allocates and maps false to E_INVALIDARG. I expect it to do both, but this has to be checked, because otherwise a large refused texture could cost memory or return another code. A null texture pointer still ends in make_resource, which returns S_FALSE when out is null, so asking only whether a description is valid keeps working.

The order in api_fields must not move, because desc_2d_of reads those fields back for a shared texture. I leave those assignments alone and keep the comment that states the dependency. The comments about the single array slice of a 3D texture and about multisampling with MipLevels 0 move to where their rules now live.

Tests should pin the behaviour across all three kinds rather than the helpers. For each kind, a null description should give E_INVALIDARG, a valid one with a null out pointer should give S_FALSE, and MipLevels 0 should show the full chain in GetDesc. For 2D textures, a multisample description with a longer chain and a cube with 7 faces should both fail. A shared 2D texture opened again should report its creator's usage and flags, which guards the field order in the shape.

@@ -28,6 +28,14 @@
     UINT samples;
 };
 
+// The buffer and texture descriptions all name these four fields alike. The counts are passed apart, as
+// not every kind has them.
+template <class Desc>
+usage_facts facts_of(const Desc& desc, UINT mips, UINT samples)
+{
+    return {desc.Usage, desc.BindFlags, desc.CPUAccessFlags, desc.MiscFlags, mips, samples};
+}
+
 // The rules a Direct3D 11 description must keep: CPU reads only on STAGING resources, which bind to
 // nothing; CPU writes only on DYNAMIC or STAGING ones; a DYNAMIC resource is written by the CPU only and
 // is no pipeline output; the shared flag only on single-sample 2D textures without mips and without
@@ -42,6 +50,11 @@
         return false;
     }
     if ((facts.cpu & ~UINT{D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE}) != 0) {
+        return false;
+    }
+    // A multisample texture has one mip. The count is settled by now, so a MipLevels of 0 passes
+    // only when its full chain has one level.
+    if (facts.samples > 1 && facts.mips != 1) {
         return false;
     }
     switch (facts.usage) {
@@ -57,23 +70,47 @@
     return false;
 }
 
-// Records a texture description as a shape. dimension is 2, 3 or 4 as passed by CreateTexture1D,
-// 2D and 3D, and the usage, bind, CPU and misc fields go into api_fields in the order desc_2d_of
-// reads them back.
-resource_shape texture_shape(UINT dimension, UINT width, UINT height, UINT depth, UINT array_size, UINT mips,
-                             DXGI_FORMAT format, DXGI_SAMPLE_DESC samples, const usage_facts& facts)
+// What sets the three texture kinds apart: the shape's dimension number, the sizes and the samples.
+struct texture_layout {
+    UINT dimension;
+    UINT width;
+    UINT height;
+    UINT depth;
+    UINT array_size;
+    DXGI_SAMPLE_DESC samples;
+};
+
+texture_layout layout_of(const D3D11_TEXTURE1D_DESC& desc)
+{
+    return {D3D11_RESOURCE_DIMENSION_TEXTURE1D, desc.Width, 1, 1, desc.ArraySize, {1, 0}};
+}
+
+texture_layout layout_of(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return {D3D11_RESOURCE_DIMENSION_TEXTURE2D, desc.Width, desc.Height, 1, desc.ArraySize, desc.SampleDesc};
+}
+
+// A 3D texture has no array, so its array size is 1, and it is single-sample.
+texture_layout layout_of(const D3D11_TEXTURE3D_DESC& desc)
+{
+    return {D3D11_RESOURCE_DIMENSION_TEXTURE3D, desc.Width, desc.Height, desc.Depth, 1, {1, 0}};
+}
+
+// Records a texture as a shape, with the settled mip count of facts. The usage, bind, CPU and misc
+// fields go into api_fields in the order desc_2d_of reads them back.
+resource_shape texture_shape(const texture_layout& layout, DXGI_FORMAT format, const usage_facts& facts)
 {
     resource_shape shape;
     shape.api = 11;
-    shape.dimension = dimension;
-    shape.width = width;
-    shape.height = height;
-    shape.depth = depth;
-    shape.array_size = array_size;
-    shape.mip_levels = mips;
+    shape.dimension = layout.dimension;
+    shape.width = layout.width;
+    shape.height = layout.height;
+    shape.depth = layout.depth;
+    shape.array_size = layout.array_size;
+    shape.mip_levels = facts.mips;
     shape.format = format;
-    shape.sample_count = samples.Count;
-    shape.sample_quality = samples.Quality;
+    shape.sample_count = layout.samples.Count;
+    shape.sample_quality = layout.samples.Quality;
     shape.api_fields[0] = facts.usage;
     shape.api_fields[1] = facts.bind;
     shape.api_fields[2] = facts.cpu;
@@ -175,6 +212,23 @@
     return S_OK;
 }
 
+// The texture for a caller's description of any of the three kinds. The mip count is settled first, so
+// the checks, the shape and the stored description all see the same one.
+template <class Object, class Interface, class Desc>
+HRESULT make_texture(d3d11_device* device, LUID adapter, const Desc* desc,
+                     const D3D11_SUBRESOURCE_DATA* initial_data, Interface** out)
+{
+    if (!desc) {
+        return E_INVALIDARG;
+    }
+    const auto layout = layout_of(*desc);
+    auto settled = *desc;
+    settled.MipLevels = settled_mips(settled.MipLevels, layout.width, layout.height, layout.depth);
+    const auto facts = facts_of(settled, settled.MipLevels, layout.samples.Count);
+    const auto shape = texture_shape(layout, settled.Format, facts);
+    return make_resource<Object>(device, adapter, shape, facts, initial_data, settled, out);
+}
+
 } // namespace
 
 // Null for a null pointer or for a resource that is not a d3d11_resource_base; every caller treats
@@ -258,61 +312,30 @@
     shape.api = 11;
     shape.is_buffer = 1;
     shape.width = desc->ByteWidth;
-    const usage_facts facts{desc->Usage, desc->BindFlags, desc->CPUAccessFlags, desc->MiscFlags, 1, 1};
+    const auto facts = facts_of(*desc, 1, 1);
     return make_resource<d3d11_buffer>(this, adapter_, shape, facts, initial_data, *desc, buffer);
 }
 
 HRESULT d3d11_device::CreateTexture1D(const D3D11_TEXTURE1D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial_data,
                                       ID3D11Texture1D** texture)
 {
-    if (!desc) {
-        return E_INVALIDARG;
-    }
-    auto settled = *desc;
-    settled.MipLevels = settled_mips(settled.MipLevels, settled.Width, 1, 1);
-    const usage_facts facts{settled.Usage, settled.BindFlags, settled.CPUAccessFlags, settled.MiscFlags,
-                            settled.MipLevels, 1};
-    const auto shape = texture_shape(2, settled.Width, 1, 1, settled.ArraySize, settled.MipLevels, settled.Format,
-                                     {1, 0}, facts);
-    return make_resource<d3d11_texture_1d>(this, adapter_, shape, facts, initial_data, settled, texture);
+    return make_texture<d3d11_texture_1d>(this, adapter_, desc, initial_data, texture);
 }
 
 HRESULT d3d11_device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial_data,
                                       ID3D11Texture2D** texture)
 {
-    if (!desc) {
-        return E_INVALIDARG;
-    }
-    auto settled = *desc;
-    settled.MipLevels = settled_mips(settled.MipLevels, settled.Width, settled.Height, 1);
-    // Mips are settled first, so a multisample description with MipLevels 0 passes only when its
-    // full chain has one level. A cube texture needs whole sets of six faces, such as ArraySize 6
-    // or 12.
-    if ((settled.SampleDesc.Count > 1 && settled.MipLevels != 1) ||
-        ((settled.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0 && settled.ArraySize % 6 != 0)) {
-        return E_INVALIDARG;
-    }
-    const usage_facts facts{settled.Usage, settled.BindFlags, settled.CPUAccessFlags, settled.MiscFlags,
-                            settled.MipLevels, settled.SampleDesc.Count};
-    const auto shape = texture_shape(3, settled.Width, settled.Height, 1, settled.ArraySize, settled.MipLevels,
-                                     settled.Format, settled.SampleDesc, facts);
-    return make_resource<d3d11_texture>(this, adapter_, shape, facts, initial_data, settled, texture);
+    // A cube texture needs whole sets of six faces, such as ArraySize 6 or 12.
+    if (!desc || ((desc->MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0 && desc->ArraySize % 6 != 0)) {
+        return E_INVALIDARG;
+    }
+    return make_texture<d3d11_texture>(this, adapter_, desc, initial_data, texture);
 }
 
 HRESULT d3d11_device::CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* initial_data,
                                       ID3D11Texture3D** texture)
 {
-    if (!desc) {
-        return E_INVALIDARG;
-    }
-    auto settled = *desc;
-    settled.MipLevels = settled_mips(settled.MipLevels, settled.Width, settled.Height, settled.Depth);
-    // A 3D texture has no array, so the shape's array size is 1 and it is single-sample.
-    const usage_facts facts{settled.Usage, settled.BindFlags, settled.CPUAccessFlags, settled.MiscFlags,
-                            settled.MipLevels, 1};
-    const auto shape = texture_shape(4, settled.Width, settled.Height, settled.Depth, 1, settled.MipLevels,
-                                     settled.Format, {1, 0}, facts);
-    return make_resource<d3d11_texture_3d>(this, adapter_, shape, facts, initial_data, settled, texture);
+    return make_texture<d3d11_texture_3d>(this, adapter_, desc, initial_data, texture);
 }
 
 HRESULT d3d11_device::OpenSharedResource(HANDLE shared_handle, REFIID riid, void** resource)
